The picture tests for the AI bridge publish frames only with the default frame facts, so a frame number or car telemetry that got lost or garbled on the way to a subscriber would go unnoticed here. Add coverage that publishes frames with their own number and telemetry and checks the text a real subscriber receives, including a number beyond 32 bits. AI programs read these fields.

The `Publish` helper takes a bridge and a command, and inside its retry loop it calls `SendFrame(Texture.Get(), ACommand)`. `SendFrame` has a third parameter, `AFacts`, of type `TFrameFacts`, which carries the frame's number and the car's last text as a JSON value. Because the helper leaves that argument out, whatever goes through it is published with the defaults, which are number 0 and telemetry `null`. If `SendFrame` ignored `AFacts` altogether, a test built on this helper could not tell.

I give `Publish` a third parameter with the same default that `SendFrame` has, and pass it on. Existing calls with two arguments then keep their meaning. `FramePacketText` could be tested directly instead, and that may well be done elsewhere, but it would not show that `SendFrame` hands its facts to that text. Using `FramePacketText` to compute the expected value would also be weak, since a mistake in the format would then appear on both sides of the comparison. I therefore write the expected text out literally and read it from the subscriber.

Take the command `{"p":5}` as an example. Through the present helper, the first part is `[{"conn_time":T,"frame":0,"telemetry":null},{"p":5}]`, where T is the time of sending, and the helper offers no way to ask for anything else. With facts of number 5000000000 and telemetry `{"speed":12}`, the subscriber should get `[{"conn_time":T,"frame":5000000000,"telemetry":{"speed":12}},{"p":5}]`. If the number were narrowed to an unsigned 32-bit value on the way, it would read 705032704 and the comparison would fail.

Three cases seem enough. The first sets only the number, so the telemetry must stay `null`. The second combines the large number with a JSON object, whose closing brace sits right beside the header's own. The third uses a JSON string, which must keep its quotes and must not gain a second pair. I keep the telemetry texts compact and simple, so that the test pins down the value rather than any handling of whitespace or number formatting. I leave out an empty telemetry text, because the field is documented as a JSON value and an empty string is not one.

The time differs from run to run, so the pattern accepts any digits for `conn_time` and captures what stands between it and the command. The command is matched at the end, which also fixes its position after the header. One bridge can serve all three cases: `Publish` repeats the same facts on each try, and ZeroMQ does not deliver to a new subscriber what was published before it joined, so a frame from an earlier case cannot be mistaken for the current one. The size check comes before the first part is read, so a case in which nothing arrives fails cleanly instead of indexing an empty vector.

@@ -70,7 +70,7 @@
   }
 
   // Publishes the frame until a subscriber that joined gets it; its parts.
-  std::vector<std::string> Publish(TAiBridge& ABridge, const std::string& ACommand) {
+  std::vector<std::string> Publish(TAiBridge& ABridge, const std::string& ACommand, const TFrameFacts& AFacts = {}) {
     // A fresh context and subscriber for each call; linger 0 keeps closing from blocking, and the
     // empty prefix subscribes to every message.
     zmq::context_t Context;
@@ -82,7 +82,7 @@
     // Each try sends another frame, because a subscriber that has just connected misses what was
     // published before its subscription reached the publisher.
     const bool Received = WaitUntil([&] {
-      EXPECT_TRUE(ABridge.SendFrame(Texture.Get(), ACommand));
+      EXPECT_TRUE(ABridge.SendFrame(Texture.Get(), ACommand, AFacts));
       zmq::message_t Part;
       if (!Frames.recv(Part, zmq::recv_flags::dontwait)) {
         std::this_thread::sleep_for(5ms);
@@ -162,6 +162,31 @@
   }
 }
 
+TEST_F(AiBridgePictureTest, TheFirstPartCarriesTheFactsOfTheFrame) {
+  const struct {
+    TFrameFacts Facts;
+    // What stands between conn_time and the command.
+    std::string Text;
+  } Cases[] = {
+      // Without a text from the car the telemetry stays null.
+      {{.Frame = 1}, R"("frame":1,"telemetry":null)"},
+      // A number beyond 32 bits, and a JSON object.
+      {{.Frame = 5000000000, .Telemetry = R"({"speed":12})"}, R"("frame":5000000000,"telemetry":{"speed":12})"},
+      // A JSON string keeps its own quotes and gets no others.
+      {{.Frame = 7, .Telemetry = R"("ready")"}, R"("frame":7,"telemetry":"ready")"},
+  };
+  TAiBridge Bridge;
+  ASSERT_TRUE(Bridge.Enable({.DataQueue = "tcp://127.0.0.1:*"}));
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    const std::vector<std::string> Parts = Publish(Bridge, R"({"p":5})", Case.Facts);
+    ASSERT_EQ(Parts.size(), 3u);
+    std::smatch Match;
+    ASSERT_TRUE(std::regex_match(Parts[0], Match, std::regex(R"(\[\{"conn_time":\d+,(.*)\},\{"p":5\}\])"))) << Parts[0];
+    EXPECT_EQ(Match[1], Case.Text);
+  }
+}
+
 TEST_F(AiBridgePictureTest, NothingGoesOutWithoutACommandOrABridge) {
   TAiBridge Bridge;
   // Before Enable.
